When a bank has no journal under its path, the answer that none exists elsewhere is remembered, and it can outlive what it rests on. If another hard link or symbolic link still leads to the bank, its journal rightly stays there. Once that path goes, though, the bank's changes should become available under the remaining path, and today they stay missing until the journal directory itself changes. A journal directory that cannot be opened or a journal that cannot be read is likewise remembered as "no journal". A failure while listing should not throw either. Repeated questions must stay cheap.

`TakeOver` remembers a failed search in `NotFound()`, keyed by the bank's path. The entry holds the bank's `FILESTAT` and the journal directory's modification time. When the same bank is asked about again and `SameFileAs` and `nDirMtimeNs` both agree, it returns false without searching. That shortcut is worth keeping, because menus ask often and a search reads the `.json` files in the directory.

The trouble is that the answer depends on more than those two facts. Inside the loop, a journal whose recorded path `info.strBank` still leads to the bank's device and inode is skipped, so that the other path keeps it. That is right while the path exists, but the skip leaves no trace in the remembered entry. Deleting the other hard link changes neither the bank's size nor its modification time, and it does not touch the journal directory. The entry therefore keeps matching after the reason for it has gone.

Take a bank with inode 12 that was journaled as `/m/a.bank` and also has the hard link `/m/b.bank`. Asking for `/m/b.bank` finds the journal, sees that `/m/a.bank` still leads to inode 12, and remembers "not found". The user then deletes `/m/a.bank`. Under the present lines the next question about `/m/b.bank` compares the same `FILESTAT` and the same directory time, and returns false at once. `Read` calls `TakeOver` when a bank has no journal yet, so the user gets an empty history. Under the new lines the remembered entry also holds `/m/a.bank`. That path no longer leads to inode 12, so the search runs again, and the journal is taken over if the digest agrees. A symbolic link left at the old name behaves the same way, since `StatPath` follows links by default.

The simplest cure would be not to remember the answer when a journal was skipped for this reason. I decide against it, because a bank with two names would then cause a full search every time a menu asks. Remembering the paths that kept their journals costs one `StatPath` per such path on a repeated question, and most banks should have none. The search and the recheck use the same test of device and inode, so they cannot disagree about what "still leads to the file" means. The recheck runs while `g_notFoundLock` is held, which I accept for so few calls.

The second weakness is that failures are remembered as answers. The error code `ec` given to `directory_iterator` is never examined, so a directory that cannot be opened looks like an empty one. A failed `ReadWholeFile` takes the same `continue` as a file that does not mention the inode. If a journal cannot be read because the process is briefly out of file handles, the entry still says that no journal exists, and it stands after the handles are free again. The function already returns without remembering when `DigestPath` fails, so I apply that rule to these cases too.

The loop also has to step the iterator itself. A range-based loop passes `ec` only to the constructor, and the iterator's `operator++` throws when reading the next entry fails. With `increment(ec)` the error ends the loop instead, because the iterator then equals the end iterator, and `ec` is checked after the loop. The visible difference is that such a failure now means "nothing found this time" rather than an exception.

There is a cost: while one journal file stays unreadable, an unsuccessful search is repeated at every question. I prefer that to hiding a journal that may belong to the bank. A file that vanishes during the search does no harm, since its removal changes the directory's time anyway. A match found despite an unreadable neighbour is still taken over as before.

A test should ask for the second name of a hard-linked bank, check that the journal stays with the first name, remove the first name, and expect the changes under the second. Another should make one journal read fail, then let it succeed, and expect the takeover without any change to the directory. A third should count reads and confirm that a repeated question with both names in place reads no journal again.

@@ -12,12 +12,32 @@
 namespace
 {
 // Banks no journal was found for, with the bank's identity and the journal directory's
-// modification time then: asked again with both unchanged (menus ask often), the answer stands.
+// modification time then, and the other paths that led to the bank and so kept their journals:
+// asked again with all of these unchanged (menus ask often), the answer stands.
 struct NOTFOUND
 {
     FILESTAT bank;
     int64_t nDirMtimeNs = 0;
+    std::vector<std::filesystem::path> keptBy;
 };
+
+// Whether path leads to the very file bank describes.
+bool LeadsTo(IFileSystem& fs, const std::filesystem::path& path, const FILESTAT& bank)
+{
+    FILESTAT now;
+    return fs.StatPath(path, now) && now.nDevice == bank.nDevice && now.nInode == bank.nInode;
+}
+
+// Whether the answer still stands for the bank and the journal directory as they are now.
+bool StillStands(IFileSystem& fs, const NOTFOUND& answer, const FILESTAT& bank, int64_t dirMtimeNs)
+{
+    if (!answer.bank.SameFileAs(bank) || answer.nDirMtimeNs != dirMtimeNs)
+        return false;
+    for (const std::filesystem::path& path : answer.keptBy)
+        if (!LeadsTo(fs, path, bank))
+            return false;
+    return true;
+}
 std::mutex g_notFoundLock;
 std::map<std::string, NOTFOUND>& NotFound()
 {
@@ -45,7 +65,7 @@
     {
         std::lock_guard<std::mutex> guard(g_notFoundLock);
         auto it = NotFound().find(m_bank.native());
-        if (it != NotFound().end() && it->second.bank.SameFileAs(bank) && it->second.nDirMtimeNs == dirStat.nMtimeNs)
+        if (it != NotFound().end() && StillStands(m_fs, it->second, bank, dirStat.nMtimeNs))
             return false;
     }
     // Only files that name the bank's inode are parsed.
@@ -54,13 +74,22 @@
     bool digested = false;
     uint64_t digest = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    std::vector<std::filesystem::path> keptBy;
+    bool bAllRead = true;
+    // An error ends the loop with ec set.
+    for (std::filesystem::directory_iterator entry(dir, ec), end; entry != end; entry.increment(ec))
     {
-        const std::filesystem::path& file = entry.path();
+        const std::filesystem::path& file = entry->path();
         std::string text;
         int error = 0;
-        if (file.extension() != ".json" || file == own || !ReadWholeFile(m_fs, file, text, error) ||
-            text.find(inode) == std::string::npos)
+        if (file.extension() != ".json" || file == own)
+            continue;
+        if (!ReadWholeFile(m_fs, file, text, error))
+        {
+            bAllRead = false;
+            continue;
+        }
+        if (text.find(inode) == std::string::npos)
             continue;
         std::vector<JOURNALCHANGE> changes;
         JOURNALTEXT info;
@@ -70,10 +99,12 @@
         if (!state || !state->bKnown || state->nDevice != bank.nDevice || state->nInode != bank.nInode)
             continue;
         // A path that still leads to the file (another hard link to it) keeps its journal.
-        FILESTAT old;
-        if (m_fs.StatPath(info.strBank, old) && old.nDevice == bank.nDevice && old.nInode == bank.nInode)
+        if (LeadsTo(m_fs, info.strBank, bank))
+        {
+            keptBy.emplace_back(info.strBank);
             continue;
-        FILESTAT now;
+        }
+        FILESTAT old, now;
         if (!digested && !DigestPath(m_fs, m_bank, now, digest, true))
             return false;
         digested = true;
@@ -93,10 +124,13 @@
         m_changes = std::move(changes);
         return true;
     }
+    // A directory not listed to its end or a journal not read is no answer to remember.
+    if (ec || !bAllRead)
+        return false;
     std::lock_guard<std::mutex> guard(g_notFoundLock);
     // A handful of banks are open at a time.
     if (NotFound().size() >= 8)
         NotFound().clear();
-    NotFound()[m_bank.native()] = NOTFOUND{bank, dirStat.nMtimeNs};
+    NotFound()[m_bank.native()] = NOTFOUND{bank, dirStat.nMtimeNs, std::move(keptBy)};
     return false;
 }
